Reading a saved game loses information on its way into the document. When a short read of a few characters stops at a line end after other characters, that line end is consumed but not counted, although the saved-game reader expects it to be. It comes back today only when it is the first thing the read meets. The stop time in the state that was read is also dropped, so the game time of an opened game does not fit its start time. Short reads should count the line end they stop after, and the document should take over both clock values.

The class comment already states the rule: the reader expects a read of a few characters to count the line end it stopped after, and the archive consumes that line end without keeping it. ReadAtMost honours this in one case only. When archive.ReadAtMost succeeds with an empty text, the method stores a line feed and returns 1. When the text has at least one character, it copies the text and returns its size, and a line end consumed after those characters disappears.

Take a line holding "1" and a LF, read with count 3. The archive takes the "1", meets the LF, consumes it and hands back "1". The present method puts '1' in the buffer and returns 1. SavedGameStream::ReadAtMost is specified as stopping after a line feed and returning how many characters were read, so the answer should be '1', '\n' and 2. An empty line read with count 3 gives '\n' and 1, which is already right.

The missing line feed matters because the buffer is the reader's only evidence of where the line stopped. If the last character is not a line feed, a reader may reasonably conclude that the rest of the line is still waiting and skip it with ReadString. The archive is already at the start of the next line by then, so the next field would be lost. Whether the current reader takes that step for a given field still has to be checked, but the adapter should not give it a wrong answer in any case.

The obvious small fix is to append a line feed whenever the text is shorter than count. I reject it because a short text has two causes: the archive met a line end, or the data ended. For a file whose last line is "1" with no line end, that fix would return '1', '\n' and 2, which reports a character the file does not hold. The archive's result for a read of several characters does not tell the two cases apart.

A read of a single character does tell them apart. With count 1, archive.ReadAtMost either succeeds with one character, succeeds with an empty text because it met a line end, or returns false because nothing is left. So I put that read in a private helper, ReadOne, which turns the empty text into '\n' and passes the failure on. ReadAtMost then loops until count characters are stored, ReadOne fails, or a line feed has been stored. With "1" and a LF and count 3, this gives '1', '\n' and 2. With a final "1" and no line end, it gives '1' and 1.

The boundaries hold. With a count of 0 or below the loop never starts and the result is 0, so the separate check at the top is not needed. With "12" and a LF and count 2, the loop stops after '2' and leaves the line end for the next read, which then returns it alone as 1 character. A CR LF pair is consumed by the archive as one line end, so it reaches the buffer as one line feed and counts once. At the end of the data the first ReadOne fails and the result is 0, as it is now.

Calling the archive once per character costs a little more than one call for the whole text. These reads are for a few characters, and each one uses a string of at most one character, so I accept the cost in exchange for an exact answer. The std::min and memcpy calls go away, so I replace their two headers with <string> and <string_view>, which this class uses directly.

The second loss is at the end of Serialize. After loading, the document copies the mode fields, the move counters and startTicks from the state, but not stopTicks. The game time is defined as stopTicks - startTicks, and the saved-game format says that reading sets it. Suppose the clock reads 100000 and the file holds 5000 ms of play. startTicks becomes 95000, while stopTicks in a new document stays 0, so the difference is -95000.

Copying stopTicks from the state next to startTicks fixes that. The reader probably puts the current clock value there, which gives 100000 - 95000 = 5000 in the example. I prefer the copy to calling the clock again in the document, because a file that ends early leaves the missing fields as they were, and a fresh clock value would then invent a stop time for them.

Tests should load through a real archive rather than the in-memory stream, since the adapter is where the line end is lost. Useful cases are a short field ended by LF, the same field ended by CR LF, a field exactly as long as the count, and a last line without a line end. One more test should open a saved game and check that stopTicks - startTicks equals the stored time. WriteString is untouched, so the text of saved files stays the same.

@@ -6,14 +6,17 @@
 #include "shell/framework/Archive.h"
 #include "shell/framework/GameClock.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The saved-game reader and writer over the framework's archive. The reader expects a read
 // of a few characters to count the line end it stopped after, which the archive consumes
-// without keeping: a read that met only a line end gives it back as one character.
+// without keeping. So the archive is asked for one character at a time: a line end shows as
+// a read that succeeds with no character, and it is given back as a line feed, the last
+// character of the read. At the end of the data the archive's read fails instead, and no
+// line feed is made up.
 class ArchiveSavedGameStream : public SavedGameStream {
 public:
     explicit ArchiveSavedGameStream(framework::Archive& archive) : archive(archive) {}
@@ -21,23 +24,31 @@
     void WriteString(std::string_view text) override { archive.WriteString(text); }
     bool ReadString(std::string& line) override { return archive.ReadString(line); }
     int ReadAtMost(char* buffer, int count) override {
-        if (count <= 0) {
-            return 0;
+        int taken = 0;
+        char next = '\0';
+        while (taken < count && ReadOne(next)) {
+            buffer[taken] = next;
+            ++taken;
+            // The line feed still belongs to this read; what follows is for the next one.
+            if (next == '\n') {
+                break;
+            }
         }
-        std::string text;
-        if (!archive.ReadAtMost(text, static_cast<std::size_t>(count))) {
-            return 0;
-        }
-        if (text.empty()) {
-            buffer[0] = '\n';
-            return 1;
-        }
-        const std::size_t taken = std::min(text.size(), static_cast<std::size_t>(count));
-        std::memcpy(buffer, text.data(), taken);
-        return static_cast<int>(taken);
+        return taken;
     }
 
 private:
+    // Reads the next character, a whole line end as one line feed. False at the end of the
+    // data.
+    bool ReadOne(char& next) {
+        std::string text;
+        if (!archive.ReadAtMost(text, 1)) {
+            return false;
+        }
+        next = text.empty() ? '\n' : text.front();
+        return true;
+    }
+
     framework::Archive& archive;
 };
 
@@ -74,7 +85,9 @@
     multiActive = state.multiActive;
     player1Moves = state.player1Moves;
     player2Moves = state.player2Moves;
+    // The game time is stopTicks - startTicks, so the two are taken over together.
     startTicks = state.startTicks;
+    stopTicks = state.stopTicks;
 }
 
 bool CQuorvelDoc::OnOpenDocument(const QString& path) {
